After init MMC has started a card, the register buttons describe what the card answers but never say when the answer contradicts that start-up. An SD card's CSD or OCR can imply block addresses while the session uses byte addresses, or the reverse, and the operator then works on the wrong sectors unaware. An SD card whose OCR power-up bit is clear, or any card whose status says idle, has lost its start-up just as quietly. The log should say so below the description. A CSD whose own CRC7 fails should not raise the addressing warning.

The register buttons currently read, list and describe. Button5Click appends describeCSD and then calls checkLines, Button11Click appends describeOCR, and Button3Click appends describeStatus. The card's kind reaches the two describe calls for CSD and OCR only as card_.kind().sd(), which picks the SD or the MMC layout. The buttons do not compare the fields in the answer with the addressing that the session uses.

That comparison matters because addressing is a property that start-up decides once and that later sector commands depend on. CardKind::blockAddressed() is true only for the SDHC/SDXC family, and Card::commandArgument sends a block number in that case and a byte address otherwise. If the kind is wrong, a sector command can reach a different place on the card from the one that the operator asked for.

The kind can be wrong because the OCR arrives in an R3 answer, which carries no CRC. The card layer already treats this as a real risk: addressingAgrees holds the OCR's CCS bit against the CSD's structure. An operator who presses read CSD or read OCR is looking at the same evidence, yet has to know the bit positions to notice a conflict. I want the buttons to point out the conflict.

The second contradiction is a card that has fallen back to its state before start-up, for example after a supply dip. In the status answer this shows as the idle bit of R1, which is in reg.bytes[0]. In an SD card's OCR it shows as a clear power-up bit, bit 31. The describe functions probably name both bits, but they get no hint that init MMC had already succeeded, so they cannot call the value unexpected. Session has that knowledge in started_.

I make every new line conditional on started_. Before a successful init MMC, an idle card is normal and the kind has nothing behind it, so a warning would be noise. The two addressing comparisons and the power-up comparison also require card_.kind().sd(). The bits have different meanings on an MMC, and the tool counts an MMC as byte-addressed whatever its CSD structure is. The idle comparison applies to either sort of card.

For the CSD I use decodeSdCSD, which already gives csdStructure, instead of shifting the first byte by hand. Structure 0 stands for byte addresses and structure 1 for block addresses. Any other value is one that the tool has no addressing for, so csdBlockAddressed returns std::nullopt and addressingLine stays silent. Guessing there would put a false statement in the log.

A damaged CSD must not accuse the start-up. checkLines already looks at the two pairs of check bytes, so I let it return whether the contents can be relied on, and Button5Click asks for the comparison only when it returns true. A failed read returns false, which also keeps the 16-byte span in Button5Click safe. Button8Click calls the same function and can ignore the result, since a CID says nothing about addressing.

I choose the register's CRC7 alone as the criterion and leave the CRC16 out of it. With CRC off, a card may send anything as the block's check bytes, so demanding a CRC16 match would silence the warning on such a card even when the CSD is intact. A matching CRC7 belongs to the contents themselves. When it is the CRC7 that disagrees, checkLines has already logged that, and a conclusion drawn from the same bytes would be misleading. Both mismatch messages keep their wording and order.

The OCR has no such check. I considered having Button11Click read it a second time on a conflict, in the way addressingAgrees repeats its reads. However, a button that quietly sends extra commands is awkward in a tool where the operator looks at individual transactions. Instead, the conflict line for the OCR is followed by a line saying that the OCR comes without a CRC and should be read again before anyone relies on it.

Inside the OCR comparison the order of the two bits matters. The CCS bit, bit 30, is valid only once bit 31 is set. ocrStartLines therefore tests the power-up bit first and returns after reporting it, so a card that is not powered up does not also get an addressing warning based on a meaningless bit.

Take a started SDSC card, so byte addresses are in use, whose CSD begins with 0x40 and has a matching CRC7. The top two bits give structure 1. At present the log ends with the description and any check lines. With the comparison it also gets "The CSD says block addresses, but the session uses byte addresses: sectors are not where asked". A first byte of 0x00 on the same card gives structure 0, which agrees, and nothing is added.

For the OCR on that same session, C0FF8000 has bits 31 and 30 set, so the addressing line appears with the name OCR, followed by the reminder about the missing CRC. 80FF8000 has bit 30 clear and adds nothing. 00FF8000 has bit 31 clear and gives only the power-up line. For the status, a first byte of 0x01 after a successful start gives the idle line, while 0x00 gives none. At present none of these values produces such a line.

In Button3Click I also require isR1 on the first byte. The buttons accept any byte other than 0xFF as R1, so a damaged byte such as 0x81 can have bit 0 set without being a valid R1, and it should not be taken as a reset. When r1Only is set, the first byte is still the card's R1, so the idle test holds there too. The comparison reads reg.bytes[0], which is the same byte that describeStatus gets.

Tests should pin both directions of the addressing conflict for CSD and OCR, and the silence when they agree. They should also cover a conflicting CSD whose CRC7 is wrong, where only the mismatch line may appear, and one whose CRC16 alone is wrong, where the conflict line must still follow. An MMC and a session without a successful init MMC should show no new addressing or power-up line. The conflict lines should come after the description, because they refer to it. The status line and the commands sent to the card are not affected by any of this.

@@ -1,4 +1,5 @@
-// The register buttons: CSD, CID, OCR and status, listed and described.
+// The register buttons: CSD, CID, OCR and status, listed and described. Once init MMC has started
+// the card, a CSD, OCR or status that contradicts that start-up is pointed out in the log.
 #include "mmcbench/registers.h"
 #include "mmcbench/session.h"
 #include "mmcbench/text.h"
@@ -91,12 +92,13 @@
 
 namespace {
 
-// After a register's listing: its check bytes, when they disagree with it.
-void checkLines(Output& out, const RegisterRead& reg)
+// After a register's listing: its check bytes, when they disagree with it. True when the register
+// was read and its own CRC7 matches, so that conclusions can be drawn from its fields.
+bool checkLines(Output& out, const RegisterRead& reg)
 {
     // A failed read has already been worded by showRegisterRead, and its check bytes mean nothing.
     if (!reg)
-        return;
+        return false;
     if (reg.crcSent != reg.crcData)
         out.addLogLine("Check bytes do not match the register: card sent " + IntToHex(reg.crcSent, 4) +
                        ", data gives " + IntToHex(reg.crcData, 4));
@@ -105,6 +107,51 @@
     if (reg.crc7Mismatch())
         out.addLogLine("The register's CRC7 does not match: card sent " + IntToHex(reg.crc7Sent, 2) +
                        ", data gives " + IntToHex(reg.crc7Data, 2));
+    // The CRC16 does not count here: with CRC off a card may send anything in its place, and the
+    // CRC7 vouches for the contents by itself.
+    return !reg.crc7Mismatch();
+}
+
+const char* addressesName(bool blockAddressed)
+{
+    return blockAddressed ? "block addresses" : "byte addresses";
+}
+
+// Whether an SD card's CSD stands for block addresses: structure 0 (version 1.0) means byte
+// addresses, 1 (version 2.0) block addresses. Any other structure tells nothing.
+std::optional<bool> csdBlockAddressed(Register16 csd)
+{
+    switch (decodeSdCSD(csd).csdStructure) {
+    case 0: return false;
+    case 1: return true;
+    default: return std::nullopt;
+    }
+}
+
+// Says so when the register called name stands for other addresses than the session uses since
+// start-up; true when it did. A register that tells nothing is no conflict.
+bool addressingLine(Output& out, const std::string& name, std::optional<bool> blockAddressed, const CardKind& kind)
+{
+    if (!blockAddressed || *blockAddressed == kind.blockAddressed())
+        return false;
+    out.addLogLine("The " + name + " says " + addressesName(*blockAddressed) + ", but the session uses " +
+                   addressesName(kind.blockAddressed()) + ": sectors are not where asked");
+    return true;
+}
+
+// A started SD card's OCR against its start-up. The CCS bit is valid only with the power-up bit
+// set, so a card that is not powered up gets no word on its addresses.
+void ocrStartLines(Output& out, std::uint32_t ocr, const CardKind& kind)
+{
+    static constexpr std::uint32_t kPowerUpBit = 0x80000000;
+    static constexpr std::uint32_t kCcsBit = 0x40000000;
+    if (!(ocr & kPowerUpBit)) {
+        out.addLogLine("The OCR's power-up bit is clear, though init MMC started the card: run init MMC again");
+        return;
+    }
+    // Unlike the CSD, the OCR has no check bytes that could rule out a misread bit.
+    if (addressingLine(out, "OCR", (ocr & kCcsBit) != 0, kind))
+        out.addLogLine("The OCR comes without a CRC: read it again before relying on this");
 }
 
 } // namespace
@@ -117,7 +164,11 @@
     // comes after showRegisterRead because that call clears the log.
     if (reg)
         appendLines(out_, describeCSD(std::span<const std::uint8_t, 16>(reg.bytes.data(), 16), card_.kind().sd()));
-    checkLines(out_, reg);
+    // checkLines is false for a failed read too, so the span below always has its 16 bytes. An
+    // MMC's structure field says nothing about addresses.
+    const bool reliable = checkLines(out_, reg);
+    if (reliable && started_ && card_.kind().sd())
+        addressingLine(out_, "CSD", csdBlockAddressed(Register16(reg.bytes.data(), 16)), card_.kind());
 }
 
 void Session::Button8Click()
@@ -133,8 +184,12 @@
 {
     const RegisterRead reg = card_.readOCR();
     showOcrRead(out_, reg);
-    if (reg)
-        appendLines(out_, describeOCR(static_cast<std::uint32_t>(bigEndian(reg.bytes.data(), 4)), card_.kind().sd()));
+    if (!reg)
+        return;
+    const auto ocr = static_cast<std::uint32_t>(bigEndian(reg.bytes.data(), 4));
+    appendLines(out_, describeOCR(ocr, card_.kind().sd()));
+    if (started_ && card_.kind().sd())
+        ocrStartLines(out_, ocr, card_.kind());
 }
 
 void Session::Button3Click()
@@ -146,6 +201,10 @@
     if (reg)
         appendLines(out_, describeStatus(reg.bytes[0], reg.r1Only ? std::nullopt
                                                                   : std::optional<std::uint8_t>(reg.bytes[1])));
+    // A started card has left idle state; back in it, the card was reset and needs its start-up
+    // again. A first byte with bit 7 set is no R1, so its bit 0 proves nothing.
+    if (reg && started_ && isR1(reg.bytes[0]) && (reg.bytes[0] & r1::kIdle) != 0)
+        out_.addLogLine("The card is in idle state, though init MMC started it: run init MMC again");
 }
 
 } // namespace mmc
